BLOCKLIST gives one row type for each equation block, and that type is simply the one its last row has. When the equations of a block differ in type, the report gives no hint of it, and the findings on the block tables rest on the last row's type alone. Please have the report name the equation blocks that mix =E=, =G=, =L= and =N= rows, with the number of equations of each type and a single count for any other host type. The section should appear only when such a block exists. The present tables and findings must stay as they are.

The loop over the rows stores `ovmGetEquTypeOne(model, i)` into `w.blockRowType[e]` for the block `e` of row `i`. Every row of a block writes to the same element, so the last row wins, and the comment above the assignment says so. Nothing in that loop compares the new type with the one already stored, so a disagreement between two rows is lost as soon as the second one is read.

This matters beyond a single printed code. At the end of `runBlockList`, `w.blockRowType` is handed to `reportBlockFindings`, so the equation findings treat the whole block as if every row had the last row's type. A statement about redundancy or infeasibility depends on whether a row is =L= or =G=, so a finding on a mixed block can be wrong for some of its equations. A reader of the report has no means of knowing which blocks to distrust.

Take a block with three rows whose host types are 2, 2 and 1, that is =L=, =L= and =G=. Under the present lines `blockRowType` for that block goes 2, 2, 1 and ends at 1, so the block counts as =G= although two of its three equations are =L=. If the order is 1, 2, 2 instead, the same set of equations ends at 2 and counts as =L=. The result depends on row order, and neither case leaves a trace of the other type.

I want to keep how many rows of each type a block has, and to print those counts for the blocks where more than one type occurs. For the first example the counts are 0 for =E=, 1 for =G=, 2 for =L=, 0 for =N= and 0 for other types. The new section prints the block name, then =G= as the type in use, then 0, 1, 2, 0 and 0. For the second order the same counts appear, but the type in use is =L=, which makes the dependence on the last row visible.

A cheaper way would be a single flag per block, set when a new type differs from the stored one. That would need a separate test for the first row of a block, because the region starts at 0, which is also the code of =E=. It would also tell the reader only that something is mixed, not whether it is one stray equation or an even split. Counts avoid the special case for the first row and answer the second question too.

Another way would be to change what the block type means, for example by printing a special code for a mixed block or by choosing the most frequent type. Both would alter the type that goes on to `reportBlockFindings`, and so change findings that come out today. I prefer to leave the stored type and the existing tables alone and to state the limitation beside them. The note under the new title therefore says that the type is that of the last equation and that the findings use it for the whole block.

The host can return a row type outside the four that `isRowType` accepts. Such a type must not index past the four codes, so I give the counts a fifth place and send any other value there. A block with =E= rows and a row of host type 7 is then reported as mixed. Two different unknown types share that fifth place, so a block made only of those is not reported; the report has no name for either of them, and one column for the rest is enough.

For storage, `BlockListRegions` has no field for these counts, and adding one would change the layout of the work array for this phase. A local vector sized by `rowBlockUsed`, through `nR`, is enough, because nothing outside `runBlockList` needs the counts. I wrap it in a `Vec1`, so that blocks are indexed from 1 like everywhere else and the bounds assertion of that view applies. The vector's elements are arrays that start at zero, so no separate clearing is needed, and a model without rows simply gives an empty view.

While the column walk runs, a block type can carry `BLOCK_NONLINEAR_MARK`. I count types in the row loop, straight from the host value, so the mark never reaches the counts. For the printed type I go through `plainRowType`, which returns the value unchanged when there is no mark. A stored 2 and a marked 9002 then both print as =L=, and the new function does not rely on being called after the mark is taken off.

The section is written just before `reportBlockFindings`, because its note explains how the findings should be read. The title is written only when the first mixed block turns up, so a model whose blocks each have one type gets no title and no blank lines from it. This keeps the report unchanged for such a model. A caller that reads the status channel of a model with a mixed block does see new lines there, and that is the purpose. The log gets nothing from the new section.

The columns follow the shape used elsewhere in the report: a 16-character name, a 3-character type, then counts in `I5`. The heading has a first part of 18 characters, which covers the leading blank, the name and the blank behind it, and each count heading ends where its `I5` field ends. The file's opening comment should mention the section too, since it describes what is printed and in which order.

A test should pin down the three-row block above in both row orders, checking the counts and the type in each line. A second case should have blocks of one type each and check that the new title does not occur on the status channel. A third should mix a known type with an unknown one and check the last column. It is also worth checking that a mixed block with a nonlinear entry still prints its type code and that the counts of a block add up to its number of equations.

@@ -1,5 +1,6 @@
 /*
- * Prints the variable-block and equation-block characteristic tables to the status channel and
+ * Prints the variable-block and equation-block characteristic tables to the status channel, lists
+ * behind them the equation blocks whose rows differ in type (nothing when there are none), and
  * then passes the gathered tables to reportBlockFindings. runBlockList builds the block maps,
  * clears the work regions in `w`, and records each equation block's row type, right-hand-side
  * status and its counts of positive and negative right-hand sides. It then walks every column's
@@ -10,7 +11,9 @@
 #include "listings/blocklist.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "base/notation.h"
@@ -34,6 +37,46 @@
 // rowTypeSlot expects.
 int32_t plainRowType(int32_t rowType) {
   return rowType >= BLOCK_NONLINEAR_TEST ? rowType - BLOCK_NONLINEAR_MARK : rowType;
+}
+
+// Number of equations of one block by row type: the first places follow kEquTypeCodes, and the
+// last one counts every host type outside them.
+using RowTypeCounts = std::array<int32_t, kEquTypeCodes.size() + 1>;
+constexpr size_t OTHER_TYPE_PLACE = kEquTypeCodes.size();
+
+size_t rowTypePlace(int32_t rowType) {
+  return isRowType(rowType) ? static_cast<size_t>(rowType) : OTHER_TYPE_PLACE;
+}
+
+// True when the equations of a block fall into more than one place of its counts.
+bool hasMixedTypes(const RowTypeCounts& counts) {
+  return std::count_if(counts.begin(), counts.end(), [](int32_t n) { return n > 0; }) > 1;
+}
+
+// Lists the equation blocks with mixed row types: the type that stands for the block, which is
+// that of its last row, and the number of equations of each type. The title is written with the
+// first such block, so a model without one gets no line at all.
+void listMixedTypeBlocks(Channel& status, const BlockListRegions& w,
+                         Vec1<RowTypeCounts> typeCounts) {
+  bool titled = false;
+  for (int32_t e = 1; e <= typeCounts.size(); ++e) {
+    const RowTypeCounts& counts = typeCounts[e];
+    if (!hasMixedTypes(counts)) continue;
+    if (!titled) {
+      titled = true;
+      writeLine(status,
+                "(/,/,' ----### List of Equation Blocks with more than one Type',/,/,"
+                "' Note Type is that of the last Equation in the Block',/,"
+                "' and the Findings use it for the whole Block',/,/,"
+                "' Equation         ','Type  =E=  =G=  =L=  =N=  Oth',/,"
+                "'   Block          ','Res  Eqns Eqns Eqns Eqns Eqns')");
+    }
+    // plainRowType keeps the code right whether or not the block still carries the mark.
+    writeLine(status, "(1X,A16,1X,A3,1X,5I5)",
+              {w.rowBlockName.view(e), equTypeCode(plainRowType(w.blockRowType[e])),
+               counts[ROW_E], counts[ROW_G], counts[ROW_L], counts[ROW_N],
+               counts[OTHER_TYPE_PLACE]});
+  }
 }
 
 }  // namespace
@@ -71,12 +114,20 @@
   w.rowSignTable.fill(0);
   resetBoundTable(w.blockColBoundTable);
 
+  // The row types seen in each equation block, all counts 0 at first. Only this report needs
+  // them, so they stay out of the work array; the view indexes them from 1 like the regions.
+  std::vector<RowTypeCounts> typeCountData(static_cast<size_t>(nR));
+  const Vec1<RowTypeCounts> typeCounts{typeCountData.data(), nR};
+
   for (int32_t i = 1; i <= rowCount; ++i) {
     const int32_t e = w.rowBlockOf[i];
     // The right-hand side is scaled only when useScale is set; each row overwrites its block's
     // type, so the block keeps the type of its last row.
     w.rowScale[i] = rs.useScale != 0 ? ovmGetEquScaleOne(model, i) : 1.0;
-    w.blockRowType[e] = ovmGetEquTypeOne(model, i);
+    const int32_t rowType = ovmGetEquTypeOne(model, i);
+    w.blockRowType[e] = rowType;
+    // The counts keep the types that the assignment above overwrites.
+    ++typeCounts[e][rowTypePlace(rowType)];
     const double r = ovmGetRhsOne(model, i) * w.rowScale[i];
     w.blockRowRhs[e] = nextBlockRhsStatus(w.blockRowRhs[e], r);
     // A zero right-hand side is counted in neither column.
@@ -194,6 +245,10 @@
   // The block that holds the objective variable, or 0 when objVar lies outside 1 to colCount.
   const int32_t skip =
       rs.objVar > 0 && rs.objVar <= colCount ? w.colBlockOf[rs.objVar] : 0;
+
+  // Stands before the findings, which read one type per block from blockRowType: the reader
+  // learns first for which blocks that type does not hold for every equation.
+  listMixedTypeBlocks(status, w, typeCounts);
   reportBlockFindings(rs, nC, nR, w.colBlockName, w.rowBlockName, w.colSignTable, w.rowSignTable,
                       w.blockColBoundTable, w.blockRowType, w.blockRowRhs, w.rowActivity, skip,
                       dictionary);
